The dialog tests exchange int, UINT, double and CString values, plain check boxes, radio groups and combo box indexes. The remaining exchange functions declared for dialogs have no test here: long, DWORD and float values, the grey state of a check box, list box indexes, combo box text, the unsigned range check and the binding of a control to an object. A fault in one of them would go unnoticed. Please cover them in both directions, including bad input, an empty selection, values outside a range on loading and the German locale. The existing checks should stay as they are.

CExchangeDialog is the dialog that the exchange tests share, so its DoDataExchange decides which exchange functions get any coverage. At present its numeric part ends with DDX_Text for m_uint on control 108, and its last data member before the pass counter is that UINT. Nothing in it calls the long, DWORD or float overloads of DDX_Text, nor DDX_LBIndex, DDX_CBString, DDX_Control or DDV_MinMaxUInt. These are separate functions and overloads, so a passing UINT field does not show that a DWORD field works.

The cause is simply that the template has no controls for them. After edit 108 comes the OK button, and the class atoms name a button, an edit and a combo box, but no list box. I therefore start with the template: a three-state check box 109, a list box 110, three edits 111 to 113 for the long, DWORD and float values, a second drop-down list 114 for the text exchange, and an edit 115 that an object is bound to. The list box needs its predefined atom, 0x0083.

I considered a second dialog class with its own template. That would isolate the new fields, but it would repeat the string filling, the pass counter and the round trip. CExchangeDialog already has what I need, and extending it means that ExchangeRoundTrip and the locale test gain the new fields in the same pass as the old ones. The new fields come after control 108, so a failure in an earlier field still stops the exchange before it reaches them.

OnInitDialog fills only combo box 106 with "a", "b" and "c" before the base call. The list box and the second combo box need their entries at the same moment, because the base call runs the first exchange and can select only what exists. The loop therefore sends each string to all three controls. The present comment speaks of one list and of index 2, so it has to be reworded to cover a selection by text as well.

For the round trip I choose starting values that would expose a wrong type. The long starts at -2000000000, which an unsigned conversion would not print as such. The DWORD starts at 3000000000, which is above the largest signed 32-bit value. The float starts at 0.25, which binary floating point holds exactly, so the expected text "0.25" does not depend on how many digits the float overload writes. The header promises 15 digits for the double, and I do not want to assume the same for float.

As an example, take the text "4000000000" in control 112. Under the present lines there is no such control and no DWORD member, so nothing about that value is checked. With the new lines UpdateData(TRUE) must succeed and m_dword must be 4000000000. That value is also the upper limit given to DDV_MinMaxUInt, so the round trip shows at once that the limit is inclusive and that the comparison is unsigned.

The three-state check box needs some care. It starts with m_triState at 2 and must show BST_INDETERMINATE. If I left the member alone, reading 2 back would prove nothing, because an exchange that never wrote the member would pass too. So the test sets m_triState to 0 before saving while the control stays grey, and the 2 can only come from the control.

The header documents -1 as the combo box index for no selection. For a list box, LB_GETCURSEL itself answers LB_ERR, which is -1, so the same value is the natural expectation. I test both directions: with -1 in the members the controls must end up with no selection, and after the members are set to 0 a save must bring -1 back. I leave out the text of a combo box without a selection, since the header says nothing about it.

For bad input I want a table, but not one that pins the exact wording. The header describes a failing call as one that tells the user, puts the focus on the control and ends the run. The long and DWORD overloads probably share their texts with int and UINT, but I have no check to rest that on. So for "abc" in 111, 112 and 113 the test expects FALSE, exactly one message box, the focus on that control and m_completed at 0.

The unsigned range check gets both sides of both limits. With a range of 10 to 4000000000, "9" and "4000000001" must be refused, while "10" and "4000000000" must be accepted. For the refused values the message must contain both limits, since the header says that the inserts stand for them. A signed conversion of the upper limit would print a negative number, and the search for "4000000000" would then fail.

There is a trap between the cases of that table. A refused value can remain in m_dword, and the next UpdateData(FALSE) would write it back to control 112. A later case for control 113 would then stop at 112 instead. I avoid any dependence on order by setting m_dword to 3000000000 before each case.

The header also says that the range checks run only when saving. I pin this with m_int at 1001 and m_dword at 9: UpdateData(FALSE) must succeed, complete one pass, show both numbers and open no message box. The following UpdateData(TRUE) must fail with the known text for the range -5 to 1000. Without the first half, a check that also ran on loading could refuse to show a stored value, and no test would say so.

DDX_Control is different, because it moves no value. I bind control 115 to a small CWnd subclass that answers one private message with its WPARAM plus one. Sending 7 to the control's handle must give 8, which proves that messages really pass through the object and that more than m_hWnd has been set. The binding must survive further exchanges in both directions, and ordinary text must still reach the edit's own procedure. After DestroyWindow the object's m_hWnd must be null, as the object is unbound at WM_NCDESTROY.

In the locale test the double already shows that "48.5" and "9.25" keep their decimal point under German. The float has an overload of its own, so it gets the same treatment there: "0.25" must appear in control 113, and "6.5" must read back as 6.5. Under a conversion that follows the locale the text would be "0,25", and reading "6.5" would stop at the point. The existing expectations in all of these tests remain, so the earlier coverage is not weakened.

@@ -75,7 +75,7 @@
   size_t m_countAt = 0;
 };
 
-const WORD kButton = 0x0080, kEdit = 0x0081, kCombo = 0x0085;
+const WORD kButton = 0x0080, kEdit = 0x0081, kListBox = 0x0083, kCombo = 0x0085;
 
 TemplateBuilder MakeTemplate() {
   // No caption or modal frame: such windows need no window manager under Xvfb.
@@ -91,6 +91,14 @@
   t.Item(kCombo, 106, WS_GROUP | WS_TABSTOP | CBS_DROPDOWNLIST, 80, 5, 60, 60);
   t.Item(kEdit, 107, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 80, 20, 60, 12);
   t.Item(kEdit, 108, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 80, 35, 60, 12);
+  t.Item(kButton, 109, WS_TABSTOP | BS_AUTO3STATE, 5, 88, 60, 12, "three");
+  t.Item(kListBox, 110, WS_TABSTOP | WS_BORDER, 145, 5, 50, 40);
+  t.Item(kEdit, 111, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 80, 50, 60, 12);
+  t.Item(kEdit, 112, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 80, 65, 60, 12);
+  t.Item(kEdit, 113, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 80, 80, 60, 12);
+  t.Item(kCombo, 114, WS_TABSTOP | CBS_DROPDOWNLIST, 145, 50, 50, 60);
+  // Bound to an object by DDX_Control; it exchanges no value.
+  t.Item(kEdit, 115, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 80, 95, 60, 12);
   t.Item(kButton, IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 140, 100, 50, 14, "OK");
   return t;
 }
@@ -230,6 +238,21 @@
 }
 
 // ---------------------------------------------------------------------------
+const UINT kProbe = WM_APP + 3;
+
+// Answers one private message itself, which an edit control would not do. The answer shows that
+// the control's messages really pass through the object.
+class CProbeEdit : public CWnd {
+ public:
+  BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
+    if (message == kProbe) {
+      *pResult = static_cast<LRESULT>(wParam) + 1;
+      return TRUE;
+    }
+    return CWnd::OnWndMsg(message, wParam, lParam, pResult);
+  }
+};
+
 class CExchangeDialog : public CDialog {
  public:
   // Serves both directions: UpdateData(FALSE) fills the controls and UpdateData(TRUE) reads them.
@@ -246,14 +269,28 @@
     DDX_Text(pDX, 107, m_double);
     DDV_MinMaxDouble(pDX, m_double, -2.5, 10000.0);
     DDX_Text(pDX, 108, m_uint);
+    DDX_Check(pDX, 109, m_triState);
+    DDX_LBIndex(pDX, 110, m_list);
+    DDX_Text(pDX, 111, m_long);
+    DDX_Text(pDX, 112, m_dword);
+    // The upper limit is above the largest signed 32-bit value, so a signed comparison would show.
+    DDV_MinMaxUInt(pDX, m_dword, 10, 4000000000u);
+    DDX_Text(pDX, 113, m_float);
+    DDX_CBString(pDX, 114, m_comboText);
+    DDX_Control(pDX, 115, m_probe);
     // Reached only when no exchange or check above has failed, so it counts complete passes in
     // either direction.
     ++m_completed;
   }
   BOOL OnInitDialog() override {
-    // The strings must be in the list before the base call, which runs the first exchange:
-    // selecting index 2 needs three entries to exist.
-    for (const char* s : {"a", "b", "c"}) SendDlgItemMessageA(m_hWnd, 106, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    // The strings must be in the lists before the base call, which runs the first exchange: an
+    // index or a text can be selected only when its entry exists.
+    for (const char* s : {"a", "b", "c"}) {
+      const LPARAM text = reinterpret_cast<LPARAM>(s);
+      SendDlgItemMessageA(m_hWnd, 106, CB_ADDSTRING, 0, text);
+      SendDlgItemMessageA(m_hWnd, 110, LB_ADDSTRING, 0, text);
+      SendDlgItemMessageA(m_hWnd, 114, CB_ADDSTRING, 0, text);
+    }
     return CDialog::OnInitDialog();
   }
   int m_int = 12;
@@ -265,6 +302,14 @@
   // Above 2147483647, the largest signed 32-bit value, so treating it as an int anywhere would
   // show.
   UINT m_uint = 4000000000u;
+  int m_triState = 2;
+  int m_list = 1;
+  long m_long = -2000000000L;
+  DWORD m_dword = 3000000000u;
+  // Exact in binary, so its text does not depend on the number of digits written.
+  float m_float = 0.25f;
+  CString m_comboText = "b";
+  CProbeEdit m_probe;
   int m_completed = 0;
 };
 
@@ -288,6 +333,13 @@
   EXPECT_EQ(2, SendDlgItemMessageA(h, 106, CB_GETCURSEL, 0, 0));
   EXPECT_EQ(CString("0.1"), ItemText(h, 107));  // 15 digits, not 0.10000000000000001
   EXPECT_EQ(CString("4000000000"), ItemText(h, 108));
+  EXPECT_EQ(BST_INDETERMINATE, IsDlgButtonChecked(h, 109));
+  EXPECT_EQ(1, SendDlgItemMessageA(h, 110, LB_GETCURSEL, 0, 0));
+  EXPECT_EQ(CString("-2000000000"), ItemText(h, 111));
+  EXPECT_EQ(CString("3000000000"), ItemText(h, 112));
+  EXPECT_EQ(CString("0.25"), ItemText(h, 113));
+  // The text "b" is the second entry.
+  EXPECT_EQ(1, SendDlgItemMessageA(h, 114, CB_GETCURSEL, 0, 0));
 
   // Blanks around the number are accepted, and -5 is itself the lowest value the range check
   // allows.
@@ -299,6 +351,14 @@
   SetDlgItemTextA(h, 107, "2.5e3");
   // The largest 32-bit unsigned value. One more is rejected in the failure test below.
   SetDlgItemTextA(h, 108, "4294967295");
+  // The check box stays grey and only the member is cleared, so a 2 can come from the control
+  // alone.
+  dlg.m_triState = 0;
+  SendDlgItemMessageA(h, 110, LB_SETCURSEL, 2, 0);
+  SetDlgItemTextA(h, 111, "2147483647");
+  SetDlgItemTextA(h, 112, "4000000000");
+  SetDlgItemTextA(h, 113, "-1.5");
+  SendDlgItemMessageA(h, 114, CB_SETCURSEL, 2, 0);
   EXPECT_TRUE(dlg.UpdateData(TRUE));
   EXPECT_EQ(-5, dlg.m_int);
   EXPECT_EQ(CString("world"), dlg.m_text);
@@ -307,6 +367,12 @@
   EXPECT_EQ(0, dlg.m_combo);
   EXPECT_DOUBLE_EQ(2500.0, dlg.m_double);
   EXPECT_EQ(4294967295u, dlg.m_uint);
+  EXPECT_EQ(2, dlg.m_triState);
+  EXPECT_EQ(2, dlg.m_list);
+  EXPECT_EQ(2147483647L, dlg.m_long);
+  EXPECT_EQ(4000000000u, dlg.m_dword);
+  EXPECT_FLOAT_EQ(-1.5f, dlg.m_float);
+  EXPECT_EQ(CString("c"), dlg.m_comboText);
   EXPECT_TRUE(MessageBoxRecord::texts.empty());
 
   // No radio button checked reads as -1.
@@ -331,9 +397,12 @@
   dlg.m_double = 48.5;
   ASSERT_TRUE(dlg.CreateIndirect(tmpl.Get()));
   EXPECT_EQ(CString("48.5"), ItemText(dlg.m_hWnd, 107));
+  EXPECT_EQ(CString("0.25"), ItemText(dlg.m_hWnd, 113));
   SetDlgItemTextA(dlg.m_hWnd, 107, "9.25");
+  SetDlgItemTextA(dlg.m_hWnd, 113, "6.5");
   EXPECT_TRUE(dlg.UpdateData(TRUE));
   EXPECT_DOUBLE_EQ(9.25, dlg.m_double);
+  EXPECT_FLOAT_EQ(6.5f, dlg.m_float);
   dlg.DestroyWindow();
   setlocale(LC_ALL, saved.c_str());
 }
@@ -399,6 +468,113 @@
   dlg.DestroyWindow();
 }
 
+TEST_F(DialogTest, LongDwordAndFloatRejectBadInput) {
+  enum Outcome { kPasses, kNotANumber, kOutOfRange };
+  struct Case {
+    int id;
+    const char* text;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {111, "abc", kNotANumber},
+      {112, "abc", kNotANumber},
+      {113, "abc", kNotANumber},
+      {112, "9", kOutOfRange},
+      {112, "10", kPasses},
+      {112, "4000000001", kOutOfRange},
+      {112, "4000000000", kPasses},
+  };
+  CExchangeDialog dlg;
+  ASSERT_TRUE(dlg.CreateIndirect(tmpl.Get()));
+  ::ShowWindow(dlg.m_hWnd, SW_SHOW);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.id));
+    // A refused value can still be in the member, and a later case would then stop at 112.
+    dlg.m_dword = 3000000000u;
+    dlg.UpdateData(FALSE);
+    MessageBoxRecord::texts.clear();
+    dlg.m_completed = 0;
+    ::SetFocus(dlg.GetDlgItemHwnd(IDOK));
+    SetDlgItemTextA(dlg.m_hWnd, c.id, c.text);
+    const BOOL ok = dlg.UpdateData(TRUE);
+    if (c.outcome == kPasses) {
+      EXPECT_TRUE(ok);
+      EXPECT_TRUE(MessageBoxRecord::texts.empty());
+      EXPECT_EQ(1, dlg.m_completed);
+      EXPECT_EQ(strtoul(c.text, nullptr, 10), dlg.m_dword);
+      continue;
+    }
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(1u, MessageBoxRecord::texts.size());
+    EXPECT_EQ(0, dlg.m_completed);
+    EXPECT_EQ(dlg.GetDlgItemHwnd(c.id), ::GetFocus());
+    if (c.outcome == kOutOfRange) {
+      // The user is told both limits, the upper one as an unsigned number.
+      EXPECT_NE(std::string::npos, MessageBoxRecord::texts[0].find("10"));
+      EXPECT_NE(std::string::npos, MessageBoxRecord::texts[0].find("4000000000"));
+    }
+  }
+  dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, RangeChecksRunOnlyWhenSaving) {
+  CExchangeDialog dlg;
+  ASSERT_TRUE(dlg.CreateIndirect(tmpl.Get()));
+  // Both values are just outside their ranges, yet the dialog must be able to show them.
+  dlg.m_int = 1001;
+  dlg.m_dword = 9;
+  dlg.m_completed = 0;
+  EXPECT_TRUE(dlg.UpdateData(FALSE));
+  EXPECT_EQ(1, dlg.m_completed);
+  EXPECT_EQ(CString("1001"), ItemText(dlg.m_hWnd, 100));
+  EXPECT_EQ(CString("9"), ItemText(dlg.m_hWnd, 112));
+  EXPECT_TRUE(MessageBoxRecord::texts.empty());
+  // The same values are refused on the way back, at the first of the two controls.
+  EXPECT_FALSE(dlg.UpdateData(TRUE));
+  ASSERT_EQ(1u, MessageBoxRecord::texts.size());
+  EXPECT_EQ("Please enter an integer between -5 and 1000.", MessageBoxRecord::texts[0]);
+  dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, NoSelectionIsMinusOneBothWays) {
+  CExchangeDialog dlg;
+  ASSERT_TRUE(dlg.CreateIndirect(tmpl.Get()));
+  dlg.m_combo = -1;
+  dlg.m_list = -1;
+  EXPECT_TRUE(dlg.UpdateData(FALSE));
+  EXPECT_EQ(-1, SendDlgItemMessageA(dlg.m_hWnd, 106, CB_GETCURSEL, 0, 0));
+  EXPECT_EQ(-1, SendDlgItemMessageA(dlg.m_hWnd, 110, LB_GETCURSEL, 0, 0));
+  // Other values in the members, so the -1 must be read from the controls.
+  dlg.m_combo = 0;
+  dlg.m_list = 0;
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(-1, dlg.m_combo);
+  EXPECT_EQ(-1, dlg.m_list);
+  dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, ControlStaysBoundAcrossExchanges) {
+  CExchangeDialog dlg;
+  ASSERT_TRUE(dlg.CreateIndirect(tmpl.Get()));
+  HWND control = dlg.GetDlgItemHwnd(115);
+  ASSERT_NE(control, nullptr);
+  // The exchange at initialization bound the object.
+  EXPECT_EQ(control, dlg.m_probe.m_hWnd);
+  EXPECT_EQ(&dlg.m_probe, CWnd::FromHandlePermanent(control));
+  EXPECT_EQ(8, ::SendMessageA(control, kProbe, 7, 0));
+  // Later runs must leave the binding alone.
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_TRUE(dlg.UpdateData(FALSE));
+  EXPECT_EQ(control, dlg.m_probe.m_hWnd);
+  EXPECT_EQ(8, ::SendMessageA(control, kProbe, 7, 0));
+  // What the object does not handle still reaches the edit control's own procedure.
+  SetDlgItemTextA(dlg.m_hWnd, 115, "typed");
+  EXPECT_EQ(CString("typed"), ItemText(dlg.m_hWnd, 115));
+  // The control goes with the dialog, and its object is unbound.
+  dlg.DestroyWindow();
+  EXPECT_EQ(nullptr, dlg.m_probe.m_hWnd);
+}
+
 TEST_F(DialogTest, MissingControlFailsWithoutMessage) {
   class CBadDialog : public CDialog {
    public:
